A light whose scene node is currently hidden still lights the scene, so an animator cannot use a hide track to switch a lamp off and on during an animation. A light should contribute nothing in frames where its own node is hidden, and light faces as before when the node is shown.

Two loops go over the scene's lights. One in `EmitNode` moves each light's world position into object space and stores it in `light_work[k]`, and one in `LightPoint` adds up the cosine-weighted colours. Both skip a light when `scene->lights[k].node` is null, and `LightPoint` also skips one that lies exactly on the lit point. The node also carries a hide track, whose `hide.hidden` value is 1 for hidden and 0 for shown, but neither loop looks at it. A hidden lamp therefore still gets a position and still adds its colour.

The two loops have to agree on which lights count. If only the `EmitNode` loop skipped a hidden light, `LightPoint` would still read `light_work[k]`, which could hold a position from an earlier frame. I therefore put the test in one small helper, which returns the light's node, or null when the light has no node or its node is hidden, and I use it in both loops. The alternative is to clear the node's colour track while it is hidden, but that would overwrite evaluated scene data for a decision that belongs to lighting. I also leave the light's `enabled` field alone. It is a fixed setting from the file, and light records start zero-filled, so testing it here would darken scenes built in code that never set it.

Take a surface point with diffuse red 200, ambient red 10 and no self-illumination, facing a single light of red 1 head-on. Today the result is 200 whether `hide.hidden` is 0 or 1. With the change it is still 200 for 0, but for 1 no light contributes, so the ambient limit gives 10. With a second, shown light in the scene, that light's share is still added, because the loop moves on to the next index instead of stopping.

Only the light's own node is tested, so a hidden parent does not switch off a lamp below it. I expect track evaluation to update `hide.hidden` for light nodes as it does for objects, but that still has to be checked. A test should light one face with the node shown, hidden and shown again, and expect the full colour, the ambient colour and the full colour. A second case should pin down that hiding one of two lights removes only that light's share.

@@ -14,8 +14,16 @@
   float b;
 };
 
+// The node that gives light k its position and colour in this frame, or null
+// when the light does not shine: it has no node, or its node is hidden.
+const SceneNode* ShiningNode(const Scene* scene, int32_t k) {
+  const SceneNode* light_node = scene->lights[k].node;
+  if (light_node == nullptr || light_node->hide.hidden) return nullptr;
+  return light_node;
+}
+
 // Light at the object-space point with the unit normal: self-illumination
-// plus the cosine-weighted colour of every light with a node, applied to the
+// plus the cosine-weighted colour of every light that shines, applied to the
 // diffuse colour, never below the ambient colour and never above 255.
 Colour LightPoint(const Scene* scene, const SceneNode* node, const Material* material, Vec3 point,
                   Vec3 normal) {
@@ -24,8 +32,8 @@
   float amount_b = amount_r;
   if (node->light_work != nullptr) {
     for (int32_t k = 0; k < scene->light_count; ++k) {
-      const SceneNode* light_node = scene->lights[k].node;
-      if (light_node == nullptr) continue;  // no node: no position, no colour
+      const SceneNode* light_node = ShiningNode(scene, k);
+      if (light_node == nullptr) continue;  // light_work[k] is not set either
       const Vec3 to_light = Vec3Sub(node->light_work[k], point);
       const float distance = Vec3Length(to_light);
       if (!(distance > 0.0f)) continue;  // a light on the surface has no direction
@@ -158,8 +166,8 @@
               PolygonRecord* record) {
   if (node->light_work != nullptr) {
     for (int32_t k = 0; k < scene->light_count; ++k) {
-      const SceneNode* light_node = scene->lights[k].node;
-      if (light_node == nullptr) continue;
+      const SceneNode* light_node = ShiningNode(scene, k);
+      if (light_node == nullptr) continue;  // LightPoint skips the same lights
       const Vec3 world = {light_node->object_to_world.m[3][0], light_node->object_to_world.m[3][1],
                           light_node->object_to_world.m[3][2]};
       node->light_work[k] = TransformPoint(&node->world_to_object, world);
